Opening a score board step that is already open restarts its slide: the bar jumps back towards the board and comes out again, even if it had fully arrived and a character may be catching it. A repeated open should leave a bar that is already showing alone, whether it is still sliding or already out. After the step is set up again, it must open as before.

BarOpen currently does the same thing on every call: it sets curTime to 0, enables the component and switches the bar's object on. That is right for the first call after Initialize, which has put the bar at barStartPosition and hidden it. It is wrong for any later call, because FixedUpdate derives the bar's position from curTime. Once curTime is back at 0, the next FixedUpdate puts the bar close to barStartPosition again, wherever it was before.

Take a step whose bar is halfway out, with curTime at 0.1 of the 0.2 s in SLIDE_TIME. A second BarOpen sets curTime to 0, and after one fixed step of 0.02 s it is 0.02, so the bar has jumped back to about a tenth of its way. If the bar had already arrived, the call also enables the component again and the whole slide is replayed. With the new check, the second call returns before it touches curTime. In the first case curTime goes on to 0.12 and the bar keeps moving outwards; in the second case the component stays disabled and the bar stays at barEndPosition. This matters because the bar slides out for the thrown character to catch, so pulling it back can spoil the catch. ScoreBoardEffect opens the steps at the player's tap; whether it already filters a second tap still has to be checked, but the step can protect its own slide either way.

The remaining question is how the step knows that it is open. The enabled flag is not enough, because it is true only during the slide and false once the bar is out, and a component also starts out enabled. A value of curTime above 0 would cover both phases after Initialize, but it ties the decision to a timer that an enabled component advances even before anything is opened. The bar's own active flag says exactly what is needed: Initialize switches it off and BarOpen switches it on. I read activeSelf and not activeInHierarchy, because SetActive controls the object's own flag, and a parent that is switched off should not make an opened bar look closed.

The second play of the board keeps working, because Initialize hides the bar and so allows the next BarOpen. That makes its SetActive(false) more than a visual reset, so the comment there should say so, and the description at the top should mention the rule as well. A step without a bar has nothing to pull back; for it BarOpen still restarts the timer as it does today. The order of enabling the component and then showing the bar also stays.

A test should open a step, run a few fixed steps, call BarOpen again and check that curTime and the bar's local position are untouched. A second case should do the same once the bar is out and check that the component stays disabled. A third should call Initialize after that and check that BarOpen shows the bar and starts the slide from curTime 0.

@@ -1,9 +1,11 @@
 /*
  * Prepares one step of the board for a multiplier and slides its bar between two local positions.
  * Initialize must come first: it writes the label, picks the plate's material and leaves the bar
- * inactive at its start position with the component disabled. BarOpen then enables the component,
- * and FixedUpdate moves the bar until it is out and disables the component again. The enabled flag
- * thus doubles as the sliding state.
+ * inactive at its start position with the component disabled. BarOpen then shows the bar and
+ * enables the component, and FixedUpdate moves the bar until it is out and disables the component
+ * again. The enabled flag thus doubles as the sliding state, and the bar's active flag as the
+ * opened state: a step opens once, and a further BarOpen does nothing to a bar that already shows,
+ * sliding or out, until Initialize hides it again.
  */
 #include "game/goal/ScoreBoadStep.h"
 
@@ -53,16 +55,23 @@
     if (::HorizontalBar* bar = horizontalBar.get()) {
         bar->Initialize();
         bar->SetBarNumber(BAR_NUMBER);
-        // Back in the board and hidden, also when the board plays a second time.
+        // Back in the board and hidden, also when the board plays a second time. Hiding the bar
+        // is also what lets BarOpen open the step again.
         bar->gameObject()->SetActive(false);
         bar->transform()->SetLocalPosition(barStartPosition);
     }
 }
 
 void ScoreBoadStep::BarOpen() {
+    ::HorizontalBar* bar = horizontalBar.get();
+    // A bar that shows has been opened already. Setting curTime back to 0 would make the next
+    // FixedUpdate pull it back to near barStartPosition, perhaps away from the character that is
+    // catching it. The enabled flag cannot tell this: it is false again once the bar is out.
+    // activeSelf is the bar's own switch, so a parent that is switched off does not matter here.
+    if (bar && bar->gameObject()->activeSelf()) return;
     curTime = 0;
     SetEnabled(true);
-    if (::HorizontalBar* bar = horizontalBar.get()) bar->gameObject()->SetActive(true);
+    if (bar) bar->gameObject()->SetActive(true);
 }
 
 void ScoreBoadStep::FixedUpdate() {
